The design conditions page does a lot of repeated work on its busiest paths. Filling the page recomputes the two pressure intensity buttons after each load case or intensity option that changes, and each recomputation reads all 24 load cases. Every pass over the anchor controls, and every event that reaches the page's event filter, builds control names again, even when the event is ignored. Make filling, option clicks and event handling cheaper. The enabled states after a fill or a click, the hints, the pictures and the values handed to the dialogs must stay the same.

The page finds its controls by name, and a name such as "chk_gm1_7" is made by nameOf, which goes through controlName to a QString and then through toStdString to a std::string. That is harmless for a single lookup. It becomes a real cost where the same names are made again on paths that run often, and I find three such paths: the event filter, the anchor controls and the load case boxes.

The event filter is the plainest case. Its first statement converts watched->objectName() to a std::string before the switch looks at event->type(). Qt hands a filter every event of the watched object, so paint events, mouse moves, timers and style changes all pay for a string that is then thrown away in the default branch. Only FocusIn, FocusOut and Enter use the name. The conversion therefore belongs inside those three cases.

For the filter I use a small lambda, watchedName, and call it in the cases. An early return for the other event types would also work, but it would list the three types a second time, and somebody who adds a case later would have to remember both places. The Enter case uses the name twice, for mouseHint and for mousePicture, so it keeps one local string in its own block. Passing the temporary string to focusHint is safe, because focusHint takes a view only for the duration of the call and returns an optional that owns its text.

The anchor controls are the second path. Both methodRules and updateAnchorOptions run over four prefixes and the indices below kAnchorControls, which is 60. Each pass builds 240 names and looks up 240 entries, although the arrays have gaps and part of the lookups give null. Probably updateAnchorOptions runs on far more clicks than the method alone, since it serves the eccentricity check as well, so the cost returns with ordinary option changes and several times within one fill.

The two loops are identical, so I move them into one helper, enableAnchorControls, which goes over a list of names that is built on first use. The lookups and the null test stay, because the gaps stay. What disappears is the construction of 240 strings on each pass. The limit of 60 still holds, and the helper's comment says so.

There is also a smaller waste in those loops. When available is true, the loop enables Opt_Anka_6 and the next statement disables it again. If its parent is enabled, Qt treats that as two real state changes, each with its own change event. I leave Opt_Anka_6 out of the list and keep the explicit setEnabled(false). The final state is the same, and the control no longer flips on every pass. The explicit call is still needed, because nothing else in these lines guarantees that the option starts out disabled.

I could go further and keep the resolved QWidget pointers, which would save the lookups too. That needs a place per page. A function-local static of pointers would be wrong, since the page's test constructs more than one DesignConditionsPage, and the second page would then switch the controls of the first. A member would be correct, but it changes the class declaration for a smaller gain than the names give. Names do not depend on the page, so a static list of them is safe for any number of pages.

The load cases are the third path. updatePressureIntensityButtons builds 24 names and reads 24 check boxes, and it has to run after a change of Opt_gm1_8 or of any load case. On a click that is one run. In a fill, applyStep sets one control after another, and each change runs its handler as a click does, so the result is computed repeatedly from a state that is only partly filled. Only the last of those results matters.

Take a page with no load case ticked, and a data set that ticks all 24 while the intensity option stays as it is. Under the present lines the buttons are computed 24 times, which makes 576 check box reads and 576 name constructions. Under the new lines the fill reads the 24 boxes once before the steps and once after them, and the single recomputation reads them a third time, which gives 72 reads. The 24 names are built once for the life of the program.

A smaller fill is less dramatic but still better. If three cases and the intensity option change, the present code makes four runs, so 96 reads and 96 names. The new code makes 48 reads, because the changed intensity option settles the comparison before the ticks are read again, and builds no names after the first use. A fill that changes none of these controls reads 48 boxes where it reads none today, and one that changes a single control also reads more than before. Those are plain lookups and isChecked calls without string building, and I accept them for the large saving in the heavy case.

The simpler form would be to call updatePressureIntensityButtons unconditionally at the end of fill. I decide against it because it could alter a result: if a fill changes neither the intensity option nor a load case, the buttons today keep whatever state they have, and an unconditional call could move them, for example on a page that is filled for the first time. So fill remembers the position of the group intensitySource and the 24 ticks, and recomputes only when one of them differs. I compare the group position and not isSelected("Opt_gm1_8"), because a group that goes from nothing checked to another option also runs its handler today.

The filling_ flag already exists for handlers that must act differently during a fill, so updatePressureIntensityButtons returns at once while it is set. The order in fill matters: filling_ has to be false again before the final call, or that call would return as well. The comment beside the flag says that enabled states follow the data while the flag is set, and it now has to mention the two buttons as the exception. Nothing in fill itself reads their state between the steps.

openPressureIntensities collects the same 24 ticks for its dialog. It is not a hot path, but it repeats the same loop, so it takes its array from the shared helper tickedLoadCases. The dialog still receives the ticks in index order as a std::array of 24 bools, read from the page at the moment of the click.

A test should pin down the results, not the counts. After a fill with entered intensities and at least one wave case, Cmd_gm1_0 should be enabled, and after a second fill without any case both buttons should be disabled. A click on a load case outside a fill should still update the buttons immediately. For the anchors, a change to method 1 and back should disable and enable the controls as now, with Opt_Anka_6 disabled throughout, and it is worth checking this on two pages that exist at the same time. For the filter, the existing focus and Enter behaviour should hold, including the cleared hint when the focus leaves txt_gm1_3 for another control.

@@ -38,6 +38,48 @@
 
 std::string nameOf(const char* prefix, int i) { return controlName(prefix, i).toStdString(); }
 
+// The names of the load case boxes chk_gm1(0..23). They are built once, as the page reads all 24
+// boxes again and again.
+const std::array<std::string, 24>& loadCaseNames() {
+    static const std::array<std::string, 24> names = [] {
+        std::array<std::string, 24> n;
+        for (int i = 0; i < 24; ++i) n[i] = nameOf("chk_gm1", i);
+        return n;
+    }();
+    return names;
+}
+
+// Which of the 24 load cases are ticked on the page.
+std::array<bool, 24> tickedLoadCases(const form::Form& controls) {
+    const std::array<std::string, 24>& names = loadCaseNames();
+    std::array<bool, 24> cases{};
+    for (int i = 0; i < 24; ++i) cases[i] = controls.check(names[i])->isChecked();
+    return cases;
+}
+
+// Every name that a control of the anchor tab can have, but that of Opt_Anka_6, which is never
+// enabled. Only names are kept here, no widgets, so that all pages can share the list.
+const std::vector<std::string>& anchorControlNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        n.reserve(4 * kAnchorControls);
+        for (const char* prefix : {"Fra_Anka", "Opt_Anka", "Txt_Anka", "lbl_Anka"})
+            for (int i = 0; i < kAnchorControls; ++i)
+                if (std::string name = nameOf(prefix, i); name != "Opt_Anka_6") n.push_back(std::move(name));
+        return n;
+    }();
+    return names;
+}
+
+// Sets the enabled state of the whole anchor tab. The numbers of its arrays have gaps; the null
+// test passes over the missing ones. A control with an index of 60 or more would be left out.
+void enableAnchorControls(const form::Form& controls, bool on) {
+    for (const std::string& name : anchorControlNames())
+        if (QWidget* w = controls.widget(name)) w->setEnabled(on);
+    // Opt_Anka_6 stays disabled under every method.
+    controls.widget("Opt_Anka_6")->setEnabled(false);
+}
+
 // The Opt_gm1 groups: a click on any of them ends with the uplift options and the
 // eccentricity-check logic.
 bool isOptGm1Group(const std::string& group) {
@@ -87,8 +129,11 @@
 
 void DesignConditionsPage::fill() {
     // While the flag is set the option handlers still run, so the enabled states follow the data,
-    // but they erase no kept codes and do not round the friction coefficients.
+    // but they erase no kept codes and do not round the friction coefficients. Only the two
+    // pressure intensity buttons wait for the end of the fill, as they depend on many controls.
     filling_ = true;
+    const int intensityBefore = selected("intensitySource");
+    const std::array<bool, 24> casesBefore = tickedLoadCases(form_);
     // The fill also writes kept_: codes found there later go back to the data set in store.
     const std::vector<FillStep> steps = designConditionsFill(ds_, kept_);
     for (const FillStep& s : steps) applyStep(s);
@@ -96,6 +141,10 @@
     // gives for fra_b_0.
     showPicture(1, 6);
     filling_ = false;
+    // Once for all the steps, and only when one of them changed what the buttons depend on. The
+    // flag must be off by now, or the call would do nothing.
+    if (selected("intensitySource") != intensityBefore || tickedLoadCases(form_) != casesBefore)
+        updatePressureIntensityButtons();
 }
 
 // Sets one control; a change of an option or a check box runs its handler as a click does.
@@ -250,18 +299,21 @@
 
 // Only looks on: it sets hints and pictures, then passes each event on to the control.
 bool DesignConditionsPage::eventFilter(QObject* watched, QEvent* event) {
-    const std::string name = watched->objectName().toStdString();
+    // Every event of the watched controls comes through here, paint events and mouse moves too, so
+    // the name is built only in the cases that use it.
+    const auto watchedName = [watched] { return watched->objectName().toStdString(); };
     switch (event->type()) {
     case QEvent::FocusIn:
         // An empty hint is still set, which clears the panel. Only nullopt keeps the text that
         // stands there.
-        if (auto hint = focusHint(name)) setHint(*hint);
+        if (auto hint = focusHint(watchedName())) setHint(*hint);
         break;
     case QEvent::FocusOut:
         // The number boxes show their format again as their number rule lets them go.
-        if (name == "txt_gm1_3" && focusMovedAway(static_cast<QFocusEvent*>(event))) setHint({});
+        if (watchedName() == "txt_gm1_3" && focusMovedAway(static_cast<QFocusEvent*>(event))) setHint({});
         break;
-    case QEvent::Enter:
+    case QEvent::Enter: {
+        const std::string name = watchedName();
         // The method is read at the moment the mouse enters, because the hint of Fra_Anka_5
         // changes with it.
         if (auto hint = mouseHint(name, selected("method"))) setHint(*hint);
@@ -269,6 +321,7 @@
         // both places keep what they show.
         if (const int p = mousePicture(name)) showPicture(p <= 5 ? 0 : 1, p);
         break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -344,15 +397,7 @@
     // Anchors: the selection, the frames of the allowable load, the enabled states.
     if (method == 1) select("Opt_Anka_1");
     anchorFrameVisibility();
-    const bool available = method != 1;
-    // Goes through every possible index, as the numbers of these arrays have gaps; the null test
-    // passes over the missing ones. A control with an index of 60 or more would be left out.
-    for (const char* prefix : {"Fra_Anka", "Opt_Anka", "Txt_Anka", "lbl_Anka"})
-        for (int i = 0; i < kAnchorControls; ++i)
-            if (QWidget* w = widget(nameOf(prefix, i))) w->setEnabled(available);
-    // Opt_Anka_6 stays disabled under every method. It has to come after the loop, which would
-    // enable it.
-    widget("Opt_Anka_6")->setEnabled(false);
+    enableAnchorControls(form_, method != 1);
     // The position can be -1 when nothing is checked, which must not be used as an index.
     if (method >= 0 && method <= 2) setHint(methodHints()[method]);
 }
@@ -368,14 +413,11 @@
     // Unlike methodRules, which looks at the method alone, this also takes Chk_TNT into account.
     // Both end by setting the same controls, so the one that runs last decides.
     const bool available = anchorsAvailable(selected("method"), form_.check("Chk_TNT")->isChecked());
-    // Comes before the loop: the handler of this option may change enabled states itself, and the
-    // loop then sets the final ones.
+    // Comes before enableAnchorControls: the handler of this option may change enabled states
+    // itself, and that call then sets the final ones.
     if (!available) select("Opt_Anka_1");
     anchorFrameVisibility();
-    for (const char* prefix : {"Fra_Anka", "Opt_Anka", "Txt_Anka", "lbl_Anka"})
-        for (int i = 0; i < kAnchorControls; ++i)
-            if (QWidget* w = widget(nameOf(prefix, i))) w->setEnabled(available);
-    widget("Opt_Anka_6")->setEnabled(false);
+    enableAnchorControls(form_, available);
 }
 
 // Which frame of the allowable anchor load stands on the shared place.
@@ -429,8 +471,9 @@
 }
 
 void DesignConditionsPage::updatePressureIntensityButtons() {
-    std::array<bool, 24> cases{};
-    for (int i = 0; i < 24; ++i) cases[i] = form_.check(nameOf("chk_gm1", i))->isChecked();
+    // The fill sets these controls one after the other and calls this itself after the last one.
+    if (filling_) return;
+    const std::array<bool, 24> cases = tickedLoadCases(form_);
     // The two buttons depend on Opt_gm1_8 and on all 24 load cases together, so this has to run
     // after a change of either. The first result is for the wave pressure button, the second for
     // the tsunami button.
@@ -524,8 +567,7 @@
     std::array<std::string, 4> levels;
     // The levels are the texts of txt_gm1_12 to txt_gm1_15, passed on unconverted.
     for (int t = 0; t < 4; ++t) levels[t] = form_.edit(nameOf("txt_gm1", 12 + t))->text().toStdString();
-    std::array<bool, 24> cases{};
-    for (int i = 0; i < 24; ++i) cases[i] = form_.check(nameOf("chk_gm1", i))->isChecked();
+    const std::array<bool, 24> cases = tickedLoadCases(form_);
     runOrNotBuilt(notifier_, windowServices().showPressureIntensities,
                   htSw == 0 ? "強度値入力-波圧時" : "強度値入力-津波時", htSw, tideNames(), levels, cases);
 }
